GetKeyValue reports success for a value that is neither text nor a number, although it has no text to give. The caller's string keeps whatever it held before. In the About box, such a value in the first location therefore counts as found, so the second location for the system-information program is not tried.

A value of any other type should count as not read: GetKeyValue returns false with an empty text, and StartSysInfo goes on to the second location. Text and number values must give the same results as today.

The fault is in the switch at the end of GetKeyValue. It has a branch for platform::kTextValue and one for platform::kNumberValue, and each assigns keyVal. The default branch only breaks, and then the function returns true. A value of any other type is therefore reported as read while keyVal is left untouched. The declaration of GetKeyValue promises true with the value's text, or false with the empty text when the value could not be read, and this result fits neither half of that promise.

StartSysInfo suffers from this directly. It declares an empty sysInfoPath and passes it to the first GetKeyValue call. If the value there has an unsupported type, the call returns true, and platform::startProgram receives an empty path. That most likely fails to start anything, so the user probably ends up with the message that system information is unavailable. The second location is skipped even if it holds a good folder, because it is tried only when the first value cannot be read.

Take a value of type 3 with the bytes 01 02, and a caller whose string holds "old". Today GetKeyValue returns true and the string still says "old", which looks exactly like a successful read. With the new lines it returns false and the string is empty. For comparison, a kNumberValue with the same two bytes is padded to 01 02 00 00 and gives true with "513" both before and after. A kTextValue holding C:\a.exe and a closing zero also gives the same path as before.

The smallest repair would be to clear keyVal and return false in the default branch. I prefer to move the conversion into a file-local function, valueText, which returns std::optional<QString>. Today the switch writes into the output parameter, while success is decided separately by the return statement after it, and that separation is what let the default branch slip through. With an optional, a branch has to return either a text or std::nullopt, and GetKeyValue derives both keyVal and its result from that one answer. The type std::optional is already in use here for the value that comes from the source.

I also considered correcting this in StartSysInfo, by checking for an empty path after the first call. That would hide the symptom for the About box only, and any other caller that passes a string with earlier contents would still be told that this old text is the value. It would also change what happens for a text value that really is empty. Such a value has been read, so it should still return true with an empty string.

I do not want to treat further types as text along the way. On Windows, type 2 is a text with environment variable references in it, and copying it unexpanded would hand startProgram a path that probably does not exist. Refusing it is the honest answer until somebody wants expansion, and it has the practical benefit that the second location gets its turn. The conversion of the two supported types moves over unchanged, including the removal of a single closing zero and the four-byte padding of numbers.

Two comments need to follow the behaviour. The description at the top says that text or a number becomes a QString, so it should also say what happens to other types. The comment in StartSysInfo explains when the second location is tried, and it should state that an unsupported type counts as unreadable. The rule that a first value which is read but does not start leads straight to the message stays as it is, since it concerns a usable value whose program fails.

A test should call GetKeyValue on a value of type 3 with a string that already has contents, and expect false and an empty string. Starting from an empty string would miss half of the fault. A second test should put such a value in the first location and a valid folder containing MSINFO32.EXE in the second, and expect that program to be started without a message. The number case that gives "513" and an empty text value that still returns true are worth checking alongside them.

@@ -2,8 +2,8 @@
  * Shows a fixed-size dialog with the program title and, on request, starts the system-information
  * program. StartSysInfo asks GetKeyValue for the program's location in up to two places, starts
  * what it finds and shows a message when nothing was started. GetKeyValue reads through the shared
- * key-value source and turns text or a number into a QString. The dialog deletes itself on
- * closing, so it must be created with new.
+ * key-value source and turns text or a number into a QString; a value of any other type counts
+ * as not read. The dialog deletes itself on closing, so it must be created with new.
  */
 #include "core/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -24,6 +24,27 @@
 namespace {
 // The largest value the lookup reads, in bytes.
 constexpr int kValueBuffer = 1024;
+
+// The text of a value, or none when its type is neither text nor number.
+std::optional<QString> valueText(const platform::KeyValue &value)
+{
+    switch (value.type) {
+    case platform::kTextValue: {
+        QByteArray text = value.data;
+        if (text.endsWith('\0'))
+            text.chop(1);
+        return QString::fromLocal8Bit(text);
+    }
+    case platform::kNumberValue: {
+        // Padding or cutting to four bytes keeps the 32-bit read inside the data. The lowest byte
+        // comes first, so the two bytes 01 02 become 01 02 00 00 and give "513".
+        const QByteArray number = value.data.leftJustified(4, '\0', true);
+        return QString::number(qFromLittleEndian<quint32>(number.constData()));
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Starts a program file that must exist.
 bool startFile(const QString &program)
@@ -58,8 +79,9 @@
     QString sysInfoPath;
     bool started = false;
     // The first value is used as the program itself, the second as a folder to which MSINFO32.EXE
-    // is added. The second is tried only when the first cannot be read: a first value that is read
-    // but does not start leads straight to the message.
+    // is added. The second is tried only when the first cannot be read, and a value that is neither
+    // text nor number counts as such. A first value that is read but does not start leads straight
+    // to the message.
     if (GetKeyValue(KeyRoot::LocalMachine, platform::systemInfoKey(),
                     platform::systemInfoValueName(), sysInfoPath)) {
         started = platform::startProgram(sysInfoPath);
@@ -88,24 +110,9 @@
         keyVal.clear();
         return false;
     }
-    QByteArray text = value->data;
-    if (text.endsWith('\0'))
-        text.chop(1);
-    switch (value->type) {
-    case platform::kTextValue:
-        keyVal = QString::fromLocal8Bit(text);
-        break;
-    case platform::kNumberValue: {
-        // Padding or cutting to four bytes keeps the 32-bit read inside the data. The lowest byte
-        // comes first, so the two bytes 01 02 become 01 02 00 00 and give "513".
-        const QByteArray number = value->data.leftJustified(4, '\0', true);
-        keyVal = QString::number(qFromLittleEndian<quint32>(number.constData()));
-        break;
-    }
-    default:
-        break;
-    }
-    return true;
+    const std::optional<QString> text = valueText(*value);
+    keyVal = text.value_or(QString());
+    return text.has_value();
 }
 
 } // namespace core
